showCentred treats its text as one line, so a caption containing a line break is measured and drawn as a single run instead of stacked lines. A caller who wants a two-line label has to place each line by hand. Text with line breaks should appear as separate lines, each centred horizontally, with the ink of the whole block centred on the given point. Single-line text must render exactly as it does today.

At present showCentred passes the complete string to cairo_text_extents, moves to an origin computed from that one ink box, and makes one cairo_show_text call. Cairo's toy text API has no line layout, so a '\n' does not start a new line: it is treated as one more character of the run, probably drawn as a missing-glyph box or a gap. The measured width then covers both parts side by side, and the caption comes out as one wide row.

The least surprising place to solve this is showCentred itself, because its contract already fits a block of lines: the centre of the ink lands on (cx, cy). Leaving callers to call it once per line would work horizontally, but each line would be centred on its own ink height. A line with descenders would then sit at a different baseline offset from one without, and the spacing would look uneven. Instead I put baselines cairo_font_extents_t::height apart, which is the font's own recommended distance, and centre the ink box of the whole block. The splitting goes into a small helper, splitLines, in the anonymous namespace, since no caller needs it directly.

Take "UP\nDOWN" at cy = 100, and suppose both lines have y_bearing -10 and ink height 10, with a font height of 16. The present code measures and shows the seven characters as one run. With the new code the block's ink runs from -10 to 16 relative to the first baseline, so that baseline goes to 97 and the second to 113. The ink then spans 87 to 113, whose middle is 100. For "W", which the menu pictures pass, splitLines returns one element and the existing measuring and cairo_move_to formula run as before. I keep that path separate on purpose: folding it into the block formula would be the same algebra, but a different rounding of the doubles could nudge a glyph, and these pictures should not change.

Lines without ink need care. An empty line between two others should still leave its gap, so it advances the baseline, but it must not stretch the ink box. A trailing '\n' therefore does not push the caption upwards. If no line has any ink, top stays above bottom in value, and the function returns before it can compute a position from two infinities. Only '\n' counts as a break; a '\r' stays part of its line.

A test can draw on a CairoLayer and inspect coverage(). It should pin down that "A\nB" gives two separate bands of ink whose joint vertical centre is at cy within a pixel of antialiasing, that each band is centred on cx, and that "A\n" lands where "A" does to the same tolerance. It should also check that "\n" alone leaves the layer empty, and that a single-line string gives the same coverage as measuring and showing it directly with cairo.

@@ -213,6 +213,16 @@
     return {"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, "Book", 1.0};
 }
 
+// The parts of text between its '\n' characters: "a\n" gives "a" and an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void selectFace(cairo_t* cr, Face face, double size) {
@@ -263,6 +273,30 @@
 }
 
 void showCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        std::vector<cairo_text_extents_t> inks(lines.size());
+        // The vertical ink range of the whole block, relative to the first baseline. A line
+        // without ink keeps its place in the block but does not stretch the range.
+        double top = HUGE_VAL, bottom = -HUGE_VAL;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &inks[i]);
+            if (inks[i].height <= 0.0) continue;
+            const double inkTop = i * font.height + inks[i].y_bearing;
+            top = std::min(top, inkTop);
+            bottom = std::max(bottom, inkTop + inks[i].height);
+        }
+        // No line has any ink, so there is nothing to draw.
+        if (top > bottom) return;
+        const double firstBaseline = cy - (top + bottom) / 2.0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, cx - inks[i].x_bearing - inks[i].width / 2.0, firstBaseline + i * font.height);
+            cairo_show_text(cr, lines[i].c_str());
+        }
+        return;
+    }
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // Subtracting the bearings and half the ink size places the ink box's centre on (cx, cy): ink
